The damaged-book and damaged-picture tests mostly judge the damaged file alone, so a mistake in how a test file is built could pass for the reader's answer to the damage. A book refused for its trailing-entry flags, say, is never shown to open without them. Set each damaged PalmDOC book, the flags book, the cut page and cover pictures, and the cut picture opened by itself beside the same file undamaged, and check that this one opens and shows properly. Every present check on the damaged files must stay as strict as it is.

These tests damage a file and then look at what the reader does with it. Most of them never look at the same file before the damage. A test that expects a refusal is the weakest in this respect, because a badly built fixture is refused just as readily as a damaged one, and the test cannot tell the two apart.

The trailing-entry test shows this most clearly. It builds a book from 9000 bytes of sample text, writes 0xFFFE at 16 + 180 bytes into record 0, and expects status 1 with the "File corrupted" message. If the builder one day produced a book that the reader rejects anyway, the test would still pass and would no longer say anything about the flags.

The cut picture opened by itself has the same gap. The uncompressed picture is kept to its first 334 bytes and the run must fail with "Could not open". The run-length picture is opened both damaged and whole just before that, but the uncompressed one is never opened whole, so nothing shows that the missing bytes are the reason for the failure.

The page and cover tests do have a comparison, but only with a picture of one colour. They show that the cut picture does not look like a blank one. They would not notice a view in which the cut picture was passed off as the complete pattern, nor one in which the complete pattern itself was drawn as a blank.

The remedy I choose is an undamaged twin, made by the same call as the damaged file and differing from it only by the damage. For the flags book I build once, keep the result as whole, run it, and only then copy it into bytes for the PutU32 call. For the uncompressed picture I build the full bytes once and write rows.substr(0, 334) as the cut file, which gives the same content as passing 334 to Bmp. A separately built control would bring back the doubt I want to remove.

The two PalmDOC tests expect the book to open, so they are less exposed, but they carry the same block of code twice: write the file, take the first page, press End, take the last page, turn line feeds into spaces and search. Adding twins would make four copies of it. I move it into ExpectShowsItsEnds, which takes a file name, the bytes and the text, and which keeps the status check and both searches exactly as they are. It also adds a SCOPED_TRACE with the file name, so a failure says which twin it concerns.

One detail of that helper matters. A run that presses End and then quits may leave a reading position on the device, and a twin with the same database name and the same size might then open at its end. I have not checked how the reader identifies a book for this, so the helper creates its own TempDevice for each file. The two tests therefore no longer hold a device themselves, which also avoids having two devices alive at once in a process that supports one.

For the header that counts no text, take compression 1. The text is 10000 bytes of sample plus a space and the 20 bytes of closing words, so 10021 bytes. Today only the file with a zero at offset 4 of record 0 is run. With the twins, whole1.pdb runs with the count that the builder wrote, then lost1.pdb runs with zero, and both must show the same first 20 characters and the closing words. I also check that the two files really differ, because a builder that wrote zero by itself would turn the pair into the same file twice.

For the short records I want the same text divided in two ways. PalmDocBook takes the text and the number of bytes per record, and writes the real text length and the real record count, while always stating a record size of 4096. With 3000 it gives four records for 12000 bytes, which are the header values and records that the test uses today. With 4096 it gives three records of 4096, 4096 and 3808 bytes, which is the ordinary layout. Only the short one contradicts its header.

The flags twin needs a check that the page is not blank, because blank pages are what the comment above that test warns about. I search the page text for a character other than a space or a line feed. I do not demand the exact first words there, since this is a book of the other format and the point is only that it opens and shows something. I also require status 0 and no "File corrupted" on standard error.

For the pictures in a page and on a cover I add a third run with the complete black and white pattern. The comparison then has three screenshots, and both tests need the same three checks, so ExpectDamageShows performs them: cut against blank, cut against whole, and whole against blank. The page test passes a margin of 0, so it still compares every row. The cover test passes 30, so it still skips the caption and the soft keys, as it does now.

That helper first asserts that the cut screenshot is taller than twice the margin, and that the other two have the same height. With a margin of 0 the first assertion is the present check for a height above 0, and with 30 it is stricter. The equal heights matter because RowsDiffer reads the same rows in both pictures, and a screenshot that could not be read comes back empty. Such a screenshot should fail plainly and not be compared.

I considered comparing the cut picture with the whole one by counting grey pixels, as the test of the picture opened by itself does. In a page or on a cover that would tie these tests to the exact colour of the placeholder's frame, while the claim here is only that the three views are distinct. Comparing rows states that claim directly and asks nothing new about how the placeholder is drawn.

The order of the runs is deliberate where a device is still shared. The undamaged flags book and the complete uncompressed picture run before their damaged twins. The picture test already follows successful runs with one that must fail on the same device, so this keeps to a sequence it relies on today. The expected texts and statuses for the damaged files do not change, so the stronger tests should pass with the reader as it is.

@@ -1,5 +1,7 @@
 // Books whose header does not add up: a page that can be read is shown, one that cannot says so
 // ("File corrupted") and the run ends with status 1; never a blank page with status 0.
+// The damaged books and pictures stand beside the same ones undamaged, which open and show: what
+// a test sees then comes from the damage, not from how its file was built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,83 +21,97 @@
 namespace fvt::test {
 namespace {
 
-std::size_t Record0(const std::string& book) {
-    return static_cast<unsigned char>(book[78]) << 24 | static_cast<unsigned char>(book[79]) << 16 |
-           static_cast<unsigned char>(book[80]) << 8 | static_cast<unsigned char>(book[81]);
-}
-
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-}
-
-std::string Build(BookBuilder& book, const std::string& text) {
-    book.text.assign(text.begin(), text.end());
-    const Bytes bytes = book.Build();
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// 10 KB of text after a header that counts none of it: the text is read from its records, to
-// its last word.
-TEST(DamagedHeaders, APalmDocBookWhoseHeaderCountsNoTextShowsItsText) {
-    TempDevice device;
-    ASSERT_TRUE(device.ok());
-    for (std::uint32_t compression : {1u, 2u}) {
-        BookBuilder book;
-        book.palmDoc = true;
-        book.compression = compression;
-        const std::string text = SampleText(10000, 4) + " The very last words.";
-        std::string bytes = Build(book, text);
-        PutU32(bytes, Record0(bytes) + 4, 0);
-        const std::string name = "lost" + std::to_string(compression) + ".pdb";
-        device.WriteOutside(name, bytes);
-        const std::string first = device.OutsidePath("first.txt");
-        const std::string last = device.OutsidePath("last.txt");
-        const ProgramResult run =
-            RunSteps(device, {device.OutsidePath(name)},
-                     "idle\npagetext " + first + "\nkey 0x23\nidle\npagetext " + last + "\nquit\n");
-        EXPECT_EQ(run.status, 0) << run.Describe();
-        const std::string shown = Joined(ReadLines(first));
-        EXPECT_NE(shown.find(text.substr(0, 20)), std::string::npos) << shown;
-        std::string end = Joined(ReadLines(last));
-        for (char& c : end)
-            if (c == '\n') c = ' ';
-        EXPECT_NE(end.find("The very last words."), std::string::npos) << end;
-    }
-}
-
-// A PalmDOC book whose text records are shorter than the record size its header states (3000
-// bytes of text in each of four): End shows the book's last words, not padding between records.
-TEST(DamagedHeaders, APalmDocBookWithShortRecordsShowsItsLastWordsAtEnd) {
-    TempDevice device;
-    ASSERT_TRUE(device.ok());
-    std::string text = SampleText(20000, 6);
-    text.resize(12000 - 21);
-    text += " The very last words.";
+// The words the PalmDOC books here end with.
+const char kLastWords[] = "The very last words.";
+
+// Opens the book file `bytes`, which holds `text`, and presses End: the first page shows the
+// text's first words, the last page kLastWords. Each book gets a device of its own, so that no
+// reading position kept from another one decides where it opens.
+void ExpectShowsItsEnds(const std::string& name, const std::string& bytes,
+                        const std::string& text) {
+    SCOPED_TRACE(name);
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    device.WriteOutside(name, bytes);
+    const std::string first = device.OutsidePath("first.txt");
+    const std::string last = device.OutsidePath("last.txt");
+    const ProgramResult run =
+        RunSteps(device, {device.OutsidePath(name)},
+                 "idle\npagetext " + first + "\nkey 0x23\nidle\npagetext " + last + "\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    const std::string shown = Joined(ReadLines(first));
+    EXPECT_NE(shown.find(text.substr(0, 20)), std::string::npos) << shown;
+    std::string end = Joined(ReadLines(last));
+    for (char& c : end)
+        if (c == '\n') c = ' ';
+    EXPECT_NE(end.find(kLastWords), std::string::npos) << end;
+}
+
+// An uncompressed PalmDOC book with `recordBytes` of the text in each record (the last may hold
+// less), under a header that states records of 4096 bytes.
+std::string PalmDocBook(const std::string& text, std::size_t recordBytes) {
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < text.size(); at += recordBytes)
+        records.push_back(ToBytes(text.substr(at, recordBytes)));
     PdbBuilder pdb;
-    pdb.name = "Short";
+    pdb.name = "Records";
     pdb.type = "TEXt";
     pdb.creator = "REAd";
     Bytes head;
     ::PutU16(head, 1);  // uncompressed
     ::PutU16(head, 0);
-    ::PutU32(head, 12000);
-    ::PutU16(head, 4);
+    ::PutU32(head, static_cast<std::uint32_t>(text.size()));
+    ::PutU16(head, static_cast<std::uint32_t>(records.size()));
     ::PutU16(head, 4096);
     ::PutU32(head, 0);
     pdb.Add(head);
-    for (std::size_t k = 0; k < 4; ++k) pdb.Add(ToBytes(text.substr(k * 3000, 3000)));
+    for (const Bytes& record : records) pdb.Add(record);
     const Bytes bytes = pdb.Build();
-    device.WriteOutside("short.pdb", std::string(bytes.begin(), bytes.end()));
-    const std::string first = device.OutsidePath("first.txt"), last = device.OutsidePath("last.txt");
-    const ProgramResult run =
-        RunSteps(device, {device.OutsidePath("short.pdb")},
-                 "idle\npagetext " + first + "\nkey 0x23\nidle\npagetext " + last + "\nquit\n");
-    EXPECT_EQ(run.status, 0) << run.Describe();
-    EXPECT_NE(Joined(ReadLines(first)).find(text.substr(0, 20)), std::string::npos);
-    std::string end = Joined(ReadLines(last));
-    for (char& c : end)
-        if (c == '\n') c = ' ';
-    EXPECT_NE(end.find("The very last words."), std::string::npos) << end;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::size_t Record0(const std::string& book) {
+    return static_cast<unsigned char>(book[78]) << 24 | static_cast<unsigned char>(book[79]) << 16 |
+           static_cast<unsigned char>(book[80]) << 8 | static_cast<unsigned char>(book[81]);
+}
+
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+std::string Build(BookBuilder& book, const std::string& text) {
+    book.text.assign(text.begin(), text.end());
+    const Bytes bytes = book.Build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// 10 KB of text after a header that counts none of it: the text is read from its records, to
+// its last word.
+TEST(DamagedHeaders, APalmDocBookWhoseHeaderCountsNoTextShowsItsText) {
+    for (std::uint32_t compression : {1u, 2u}) {
+        BookBuilder book;
+        book.palmDoc = true;
+        book.compression = compression;
+        const std::string text = SampleText(10000, 4) + " " + kLastWords;
+        const std::string whole = Build(book, text);
+        std::string lost = whole;
+        PutU32(lost, Record0(lost) + 4, 0);
+        EXPECT_TRUE(lost != whole) << "the undamaged header counts no text either";
+        const std::string ending = std::to_string(compression) + ".pdb";
+        ExpectShowsItsEnds("whole" + ending, whole, text);
+        ExpectShowsItsEnds("lost" + ending, lost, text);
+    }
+}
+
+// A PalmDOC book whose text records are shorter than the record size its header states (3000
+// bytes of text in each of four): End shows the book's last words, not padding between records,
+// as it does for the same text in records of the stated size.
+TEST(DamagedHeaders, APalmDocBookWithShortRecordsShowsItsLastWordsAtEnd) {
+    std::string text = SampleText(20000, 6);
+    text.resize(12000 - 21);
+    text += std::string(" ") + kLastWords;
+    ExpectShowsItsEnds("full.pdb", PalmDocBook(text, 4096), text);
+    ExpectShowsItsEnds("short.pdb", PalmDocBook(text, 3000), text);
 }
 
 // Trailing-entry flags no record can carry: every page would be blank; the reader is told the
@@ -105,7 +121,17 @@
     ASSERT_TRUE(device.ok());
     BookBuilder book;
     book.fullName = "Flags";
-    std::string bytes = Build(book, SampleText(9000, 5));
+    const std::string whole = Build(book, SampleText(9000, 5));
+    // With the flags it was built with, the book opens on a page that is not blank.
+    device.WriteOutside("whole.prc", whole);
+    const std::string page = device.OutsidePath("page.txt");
+    const ProgramResult opened = RunSteps(device, {device.OutsidePath("whole.prc")},
+                                          "idle\npagetext " + page + "\nquit\n");
+    EXPECT_EQ(opened.status, 0) << opened.Describe();
+    EXPECT_EQ(opened.err.find("File corrupted"), std::string::npos) << opened.err;
+    EXPECT_NE(Joined(ReadLines(page)).find_first_not_of(" \n"), std::string::npos);
+
+    std::string bytes = whole;
     // The FOLV header starts 16 bytes into record 0; the flags are its word at 180.
     PutU32(bytes, Record0(bytes) + 16 + 180, 0xFFFE);
     device.WriteOutside("flags.prc", bytes);
@@ -115,6 +141,22 @@
     EXPECT_NE(run.err.find("folivant: Error: File corrupted \\storage\\eBooks\\flags.prc"),
               std::string::npos)
         << run.err;
+}
+
+// Three screenshots of one view, with a picture cut short, a picture of one colour and the whole
+// picture: no two are alike, leaving out `margin` rows at the top and at the bottom.
+void ExpectDamageShows(const std::string& cutShot, const std::string& blankShot,
+                       const std::string& wholeShot, int margin) {
+    const Picture cut = ReadPicture(cutShot);
+    const Picture blank = ReadPicture(blankShot);
+    const Picture whole = ReadPicture(wholeShot);
+    ASSERT_GT(cut.height, 2 * margin);
+    ASSERT_EQ(blank.height, cut.height);
+    ASSERT_EQ(whole.height, cut.height);
+    const int bottom = cut.height - margin;
+    EXPECT_TRUE(cut.RowsDiffer(blank, margin, bottom)) << "the cut picture looks blank";
+    EXPECT_TRUE(cut.RowsDiffer(whole, margin, bottom)) << "the cut picture looks whole";
+    EXPECT_TRUE(whole.RowsDiffer(blank, margin, bottom)) << "the whole picture looks blank";
 }
 
 std::string Bmp(const std::vector<Rgb>& palette, std::size_t keep = std::string::npos) {
@@ -140,7 +182,8 @@
     struct Run {
         std::string picture, folder, shot, text;
     } runs[] = {{Bmp({{0, 0, 0}, white}, 334), "cut", "", ""},
-                {Bmp({white, white}), "blank", "", ""}};
+                {Bmp({white, white}), "blank", "", ""},
+                {Bmp({{0, 0, 0}, white}), "whole", "", ""}};
     for (Run& r : runs) {
         const std::string host = device.outside() + "/" + r.folder;
         std::filesystem::create_directories(host);
@@ -154,9 +197,7 @@
         ASSERT_EQ(run.status, 0) << run.Describe();
         EXPECT_EQ(Joined(ReadLines(r.text)), "Before\n[40x30]\nAfter\n") << r.folder;
     }
-    const Picture cut = ReadPicture(runs[0].shot), blank = ReadPicture(runs[1].shot);
-    ASSERT_GT(cut.height, 0);
-    EXPECT_TRUE(cut.RowsDiffer(blank, 0, cut.height));
+    ExpectDamageShows(runs[0].shot, runs[1].shot, runs[2].shot, 0);
 }
 
 // A book whose cover picture is cut short: the cover page shows the placeholder, not the same
@@ -168,7 +209,8 @@
     struct Run {
         std::string cover, name, shot;
     } runs[] = {{Bmp({black, {255, 255, 255}}, 334), "cut", ""},
-                {Bmp({black, black}), "black", ""}};
+                {Bmp({black, black}), "black", ""},
+                {Bmp({black, {255, 255, 255}}), "whole", ""}};
     for (Run& r : runs) {
         BookBuilder book;
         const std::string text = "<html><body><p>The text after the cover.</p></body></html>";
@@ -183,10 +225,8 @@
                                            "idle\nscreenshot " + r.shot + "\nquit\n");
         ASSERT_EQ(run.status, 0) << run.Describe();
     }
-    const Picture cut = ReadPicture(runs[0].shot), dark = ReadPicture(runs[1].shot);
-    ASSERT_GT(cut.height, 0);
     // Below the caption, above the soft keys.
-    EXPECT_TRUE(cut.RowsDiffer(dark, 30, cut.height - 30));
+    ExpectDamageShows(runs[0].shot, runs[1].shot, runs[2].shot, 30);
 }
 
 // The pixels of a screenshot in the grey of the frame a damaged picture is drawn with (as the
@@ -251,8 +291,17 @@
     // screen shows around a whole picture.
     EXPECT_GE(GreyPixels(shots[0]), GreyPixels(shots[1]) + 2 * 40 + 2 * 30);
 
-    // Cut short, a picture whose rows are decoded only when all are there shows none of them.
-    device.WriteOutside("rows.bmp", Bmp({{0, 0, 0}, {255, 255, 255}}, 334));
+    // A picture whose rows are decoded only when all are there: whole, it opens; cut short, it
+    // shows none of them.
+    const std::string rows = Bmp({{0, 0, 0}, {255, 255, 255}});
+    device.WriteOutside("allrows.bmp", rows);
+    const ProgramResult opened =
+        RunSteps(device, {device.OutsidePath("allrows.bmp")}, "idle\nquit\n");
+    EXPECT_EQ(opened.status, 0) << opened.Describe();
+    EXPECT_EQ(opened.err.find("Could not open: \\storage\\eBooks\\allrows.bmp"),
+              std::string::npos)
+        << opened.err;
+    device.WriteOutside("rows.bmp", rows.substr(0, 334));
     const ProgramResult run =
         RunSteps(device, {device.OutsidePath("rows.bmp")}, "idle\nquit\n");
     EXPECT_EQ(run.status, 1) << run.Describe();
